When no colour count is given, choosing a shared palette fits every input alone just to count votes, even after the result is certain. If ten inputs are given and the first six all choose 16 colours, the last four cannot change the count, yet each still costs a full fit. Large sets therefore wait for work that decides nothing. The vote should end as soon as the inputs still to be fitted cannot change the count. The chosen count must stay the same, including the rule that a tie goes to the larger count. An input that cannot take the requested size must still be refused with the same message as today.

MostChosenCount calls fit::FitImage on every input, adds one to the tally for the resulting image.color_num, and reads the tally only after the loop has ended. Without a fixed colour count, each of those calls probably runs the engine's search over sizes and colours, so the vote is likely the expensive part of choosing a shared palette. The only thing kept from each fit is one integer, and for many sets that integer stops mattering well before the last input.

Take ten inputs that all choose 16. The present loop performs ten fits and returns 16. After the sixth fit, 16 has six votes and four inputs are left, so no other count can reach more than four. The new loop stops there and returns 16 after six fits. A unanimous set therefore needs just over half of its fits, while a closely split set may still need all of them. That is correct, because in a split set the late votes really can decide.

The tie rule needs the most care. The present tally walks the map in ascending order and accepts a count whose votes are greater than or equal to the best so far, so equal votes end on the larger count. The stopping test has to respect this. A count that already has votes can overtake if its votes plus all the remaining ones exceed the leader's, or if they equal the leader's and that count is larger. A count with no votes yet could be any number, including a larger one, so it is ruled out only when the remaining inputs are strictly fewer than the leader's votes.

Order matters in small sets. With choices of 16, 16, 32 and 32, after three fits 16 leads with two votes, 32 has one, and one input is left. 32 can reach two votes and would win the tie, so the vote goes on and returns 32, as it does today. With 32, 32, 16 and 16, after three fits 32 leads with two votes and 16 can only draw level. Since 16 is the smaller count, it loses that tie, and the vote stops with 32 after three fits instead of four.

Stopping early carries one risk beyond the count itself. Today the vote also refuses inputs: when FitImage returns nothing, the error begins with the input's number and carries the engine's reason. If the vote skipped an input smaller than the requested size, the later check in ChooseSharedPalette would still refuse it, but with its own wording that begins with --size. Callers would then get a different message depending on how the earlier inputs happened to vote.

To avoid that, the vote stops only when every input still to be fitted also has a fit::SharedFitSize at the leading count. If one does not, the loop carries on and FitImage reaches that input as it does now, so the refusal comes from the same place in the same words. The engine documents SharedFitSize as the size an input is fitted at with that many colours, and as empty when the budget holds none or the size given is larger than the input. An input that passes it therefore has at least one size and count within the budget, so FitImage should not refuse it. That agreement between the two engine functions is the one assumption worth confirming.

ChooseSharedPalette already makes the same SharedFitSize test over all inputs, so I put the search for the first input without a size into one helper that takes a starting index. The vote asks it about the inputs still to come, and ChooseSharedPalette asks it from the first input. The refusal there still names the first input that fails, because the helper scans in order, and the message code inside that block keeps its variables.

I considered simply fitting a sample of the inputs, which would bound the work more tightly. It would change the answer for some sets, though, and the shared count is meant to be the one most inputs choose. I also considered stopping at a strict majority of all inputs. That is simpler but misses cases: with votes of 16 four times, 8 twice and 4 twice and one input left, 16 has no majority of nine, yet no other count can reach more than three. Comparing each rival with the leader covers both situations.

Recomputing the leader after every fit is cheap, since the map holds only the distinct counts seen so far. The same function gives the final result, so the tie rule lives in one place for the tally, and the worked example of the tie moves there with it. After the last fit no inputs are left and the stopping test simply holds, so the end of the loop needs no special case.

Tests should pin down that the count matches a full vote for unanimous sets, for both tie orders above, and for a set where the last input decides. Another should give a size that only the last input is too small for, with the earlier inputs agreeing, and check that the error still starts with that input's number. The saving in fits cannot be observed through the returned palette, so a benchmark over a large unanimous set is the better place to watch it.

@@ -1,12 +1,13 @@
 /*
  * Settles how many colours a set of inputs can share and builds one palette of that size from
- * them. The count comes from the options or, when they give none, from a vote in which each input
- * is first fitted alone. ChooseSharedPalette then checks that each input can take that many
- * colours before it asks the engine for the palette. WithSharedPalette puts the result into the
- * options for the later fits.
+ * them. The count comes from the options or, when they give none, from a vote: the inputs are
+ * fitted alone, in order, until those left cannot change the count. ChooseSharedPalette then
+ * checks that each input can take that many colours before it asks the engine for the palette.
+ * WithSharedPalette puts the result into the options for the later fits.
  */
 #include "fit_cli/shared_palette.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -23,21 +24,21 @@
   return line;
 }
 
-// The colour count most inputs' own fits choose; a tie goes to the larger count. 0 with
-// `error` set when an input cannot be fitted.
-int MostChosenCount(const std::vector<fit::RgbImage>& inputs, const fit::FitOptions& options,
-                    std::string& error) {
-  std::map<int, int> votes;  // colour count -> inputs that chose it
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::string problem;
-    const std::optional<fit::FitOutcome> alone = fit::FitImage(inputs[i], options, problem);
-    if (!alone) {
-      error = Line("input %lld: %s", static_cast<long long>(i + 1), problem.c_str());
-      return 0;
-    }
-    ++votes[alone->image.color_num];
-  }
-  int count = 0, most = 0;
+// The index of the first input, from `from` on, that has no size at `colors` colours;
+// inputs.size() when each of them has one.
+std::size_t FirstWithoutSize(const std::vector<fit::RgbImage>& inputs, std::size_t from,
+                             int colors, const fit::FitOptions& options) {
+  std::size_t i = from;
+  while (i < inputs.size() && fit::SharedFitSize(inputs[i], colors, options)) ++i;
+  return i;
+}
+
+using Votes = std::map<int, std::size_t>;  // colour count -> inputs that chose it
+
+// The count with the most votes; a tie goes to the larger count. 0 when there are no votes.
+int MostVoted(const Votes& votes) {
+  int count = 0;
+  std::size_t most = 0;
   for (const auto& [colors, inputs_choosing] : votes) {  // ascending: equal votes keep the larger
     // Choices of 16, 16, 32 and 32 give two votes each: 16 sets most to 2, then 32 equals it and
     // wins, so 32 is returned.
@@ -47,6 +48,43 @@
     }
   }
   return count;
+}
+
+// Whether `leader`, the MostVoted count, stays so however the `left` inputs still to come vote.
+bool IsSettled(const Votes& votes, int leader, std::size_t left) {
+  const std::size_t lead = votes.at(leader);
+  // A count without votes yet may be larger than the leader, and would then win a tie.
+  if (left >= lead) return false;
+  for (const auto& [colors, inputs_choosing] : votes) {
+    if (colors == leader) continue;
+    const std::size_t reach = inputs_choosing + left;
+    if (reach > lead || (reach == lead && colors > leader)) return false;
+  }
+  return true;
+}
+
+// The colour count most inputs' own fits choose; a tie goes to the larger count. 0 with
+// `error` set when an input cannot be fitted. Inputs that cannot change the count are not fitted.
+int MostChosenCount(const std::vector<fit::RgbImage>& inputs, const fit::FitOptions& options,
+                    std::string& error) {
+  Votes votes;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string problem;
+    const std::optional<fit::FitOutcome> alone = fit::FitImage(inputs[i], options, problem);
+    if (!alone) {
+      error = Line("input %lld: %s", static_cast<long long>(i + 1), problem.c_str());
+      return 0;
+    }
+    ++votes[alone->image.color_num];
+    const int leader = MostVoted(votes);
+    const std::size_t next = i + 1;
+    // An input left without a size is still to be fitted, so that the fit gives the reason.
+    if (IsSettled(votes, leader, inputs.size() - next) &&
+        FirstWithoutSize(inputs, next, leader, options) == inputs.size()) {
+      break;
+    }
+  }
+  return MostVoted(votes);
 }
 
 }  // namespace
@@ -66,9 +104,9 @@
       options.colors ? *options.colors : MostChosenCount(flattened_inputs, options, error);
   // MostChosenCount has already put its reason in error when it returns 0.
   if (colors == 0) return std::nullopt;
-  for (std::size_t i = 0; i < flattened_inputs.size(); ++i) {
+  const std::size_t i = FirstWithoutSize(flattened_inputs, 0, colors, options);
+  if (i < flattened_inputs.size()) {
     const fit::RgbImage& input = flattened_inputs[i];
-    if (fit::SharedFitSize(input, colors, options)) continue;
     // Tells the two causes apart by the requested size alone, to pick the message.
     if (options.size &&
         (options.size->width > input.width || options.size->height > input.height)) {
